The leave tests check too little of what happens to an employee's vacation and sick balances. The deletion test removes the newest row, never the older one, and does not look at remaining vacation. A declined deletion, several rows applied in turn, a new amount within the same leave type, and more hours than remain are untested, as is a second Apply after the database has refused the row. Cover these cases and compare used and remaining hours of both types, as shown and as stored, so that a wrong recalculation cannot pass unnoticed.

The balances shown on the leave page are derived figures: used and remaining hours, for vacation and for sick leave. A change to a leave row can go wrong in any of the four, so a test that reads some of them can pass while another is wrong. I want the leave tests to read the same four figures after each kind of change, and to cover the kinds that have no case yet.

The clearest gap is `deletedLeaveRowLeavesTheBalances`. It selects grid row 0, answers Ok, and compares `UseSick`, `CurSick` and `UseVacation` with 0.00, 40.00 and 8.00. `CurVacation` is never read. If deleting the sick row also disturbed remaining vacation, say from 92.00 to 90.00, the present comparison would still pass. With all four figures compared, the expected list is 8.00, 92.00, 0.00, 40.00, and 90.00 in the second place fails.

The same test never deletes the other row. Grid row 0 is the newest, the 2 sick hours, so grid row 1 is the 8 vacation hours. Deleting that one should give 0.00 used and 92 + 8 = 100.00 remaining vacation, with sick leave still at 2.00 and 38.00. This also shows that the deletion acts on the selected row and not on whichever row comes first. Making the test data-driven gives me this case cheaply.

The data table also has room for a declined confirmation. The test already queues `MessageButton::Ok` before the key press, so queueing `Cancel` instead is the natural counterpart: two rows remain and the four balances are unchanged. Without a further check this case could pass simply because the Delete key did nothing, so I also require that a message was shown. I do not pin its text or the number of messages, because this test is about the balances.

For `leaveRowRecalculatesBalances`, the present rows add 8 vacation hours, add 0 sick hours, turn the sick row into 5.5 vacation hours, and give Bell a first Personal row. The single editing case changes the type as well as the amount. A recalculation that takes back the old hours only when the type changes would pass it. Editing the sick row from 2 to 6 hours separates the two: the right result is 6.00 used and 34.00 remaining, while adding the new amount to the old one would give 8.00 and 32.00.

A non-zero sick row is missing among the added ones too, so I add 4 hours, which gives 2 + 4 = 6.00 used and 38 - 4 = 34.00 remaining. I also add 96 vacation hours when 92 remain, which gives 104.00 used and -4.00 remaining. A negative balance is already accepted behaviour: Bell's 3 Personal hours are expected to leave `CurPersonal` at -3.00 without any message. The new row states the same for a type that has a beginning balance.

Bell gets a second case, 5 vacation hours with no tally row yet. By the same arithmetic as the Personal case, it should show 5.00 used and -5.00 remaining, with sick leave at zero. The block at the end of the test currently runs for `employee == kBell` and expects `UsePersonal` to be 3, which would be wrong for this row. I therefore tie that block to the Personal type. The existing Bell row is of that type, so it keeps both of its checks.

While Bell's rows are being applied, Ames's tally row is a ready-made control. A tally update without the right employee condition would change it, and the present test would not notice because it looks only at the employee being edited. After each Bell case I compare Ames's stored figures with the seeded ones.

Stored figures matter for a second reason. The recalculation test compares label texts, and the database is consulted only for Bell's `UsePersonal`. Labels could be right while the tally row is stale, and the error would then appear at the next opening. I read the four columns back with the harness's `stored` and format them with two decimals, so one expected list serves both comparisons. An absent tally row would read as 0.00 in this form, so the shown figures remain the check for that: they are empty when there is no tally row.

The single-row cases do not show that one Apply starts from the balances left by the previous one. A new test adds three rows to Ames in one editor session: 4 vacation hours, 1.5 sick hours and 7.5 vacation hours. After the first Apply I expect 12.00, 88.00, 2.00, 38.00; after the second, 12.00, 88.00, 3.50, 36.50; after the third, 19.50, 80.50, 3.50, 36.50. A calculation working from figures read when the editor opened would lose the first 4 hours by the third step. I give each row its own date, since I have not checked whether the table limits rows per day and the test should not depend on that.

The refusal test shows that a refused insert keeps the row in edit, with its amount and with focus on the begin date. That state exists so that the user can apply again, but the test stops before doing so. I drop the trigger, clear the recorded messages and press Apply a second time. The row should then be stored once, making three rows, and vacation should become 16.00 used and 84.00 remaining. If the refused attempt had already counted its hours somewhere, the figure would be 24.00.

I do this only in the branch where the row stays in edit. When the tally update is refused, the row is taken back and there is nothing left to apply again. Adding a fresh row there would be a different scenario and would depend on which sub-page is in front afterwards, which still has to be checked. For both refusals I do widen the unchanged-balance check from `UseVacation` alone to all four figures, shown and stored.

To keep the cases short I put the shared steps into small private helpers of the test class: reading the shown balances, reading the stored ones, counting leave rows, bringing the Balances page forward, and adding a filled-in leave row. The lambda in the recalculation test already does the first of these, so it becomes a member instead of being repeated. The column order and Ames's starting figures each get one definition, because every expected list depends on them. I keep the hours typed through the entry in the recalculation test, as that test also exercises the entry's parsing; the new helper sets the amount on the field, as the refusal test does today.

What remains is to keep the existing checks at full strength. The old deletion expectations are all contained in the new four-figure list, and the refusal test still requires two stored rows and 8.00 used vacation hours. The new expectations are plain arithmetic on the seeded figures, so when one fails, its row name and the differing position show which recalculation went wrong.

@@ -19,6 +19,11 @@
 namespace {
 
 const QString kLaptop = QStringLiteral("PC-7 - Laptop [Head Office]");
+
+// The tally columns whose figures the leave tests compare, always in this order.
+constexpr const char *kBalanceColumns[] = {"UseVacation", "CurVacation", "UseSick", "CurSick"};
+// What the seeded tally row of Ames holds in them.
+const QStringList kAmesBalances{"8.00", "92.00", "2.00", "38.00"};
 
 } // namespace
 
@@ -34,6 +39,8 @@
     void requiredEntries();
     void leaveRowRecalculatesBalances_data();
     void leaveRowRecalculatesBalances();
+    void successiveLeaveRowsAddUp();
+    void deletedLeaveRowLeavesTheBalances_data();
     void deletedLeaveRowLeavesTheBalances();
     void refusedLeaveRowKeepsEntriesAndBalances_data();
     void refusedLeaveRowKeepsEntriesAndBalances();
@@ -54,6 +61,40 @@
     QString figure(const char *column) const
     {
         return widget<QLabel>(QStringLiteral("txt") + QLatin1String(column))->text();
+    }
+    // The figures of kBalanceColumns as the labels show them.
+    QStringList shownBalances() const
+    {
+        QStringList figures;
+        for (const char *column : kBalanceColumns)
+            figures.append(figure(column));
+        return figures;
+    }
+    // The same figures as the employee's tally row holds them, with two decimals like the labels.
+    QStringList storedBalances(const QString &ssn) const
+    {
+        QStringList figures;
+        for (const char *column : kBalanceColumns) {
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM Tallies WHERE SSN = ?").arg(QLatin1String(column));
+            figures.append(QString::number(stored(sql, {ssn}).toDouble(), 'f', 2));
+        }
+        return figures;
+    }
+    // The leave rows stored, of every employee.
+    int leaveRows() const { return stored(QStringLiteral("SELECT COUNT(*) FROM LeaveDetails")).toInt(); }
+    void showBalancesPage() const
+    {
+        widget<widgets::PageControl>(QStringLiteral("nbkLeaveTallies"))
+            ->setCurrentPage(widget(QStringLiteral("tsBalances")));
+    }
+    // Adds a leave row with the Add button and fills it in; the caller applies it.
+    void addLeave(const QDate &date, const QString &type, double hours)
+    {
+        clickAdd();
+        m_module->tLeaveDetails->fieldByName(u"LeaveDate")->setValue(date);
+        QVERIFY(widget<widgets::DBFixedCombo>(QStringLiteral("Leave_Type"))->setValue(type));
+        m_module->tLeaveDetails->fieldByName(u"Amount")->setValue(hours);
     }
 };
 
@@ -159,23 +200,35 @@
     QTest::addColumn<QStringList>("before"); // Recorded and Remaining of Vacation, then of Sick, as shown
     QTest::addColumn<QStringList>("after");
 
-    const QStringList ames{"8.00", "92.00", "2.00", "38.00"};
+    const QStringList &ames = kAmesBalances;
     // Adding 8 vacation hours gives UseVacation 8 + 8 = 16 and CurVacation 92 - 8 = 84. The sick
     // figures stay as they are.
     QTest::newRow("8 vacation hours") << kAmes << false << "Vacation"
                                       << "8" << ames << QStringList{"16.00", "84.00", "2.00", "38.00"};
     QTest::newRow("0 sick hours change nothing") << kAmes << false << "Sick"
                                                  << "0" << ames << ames;
+    QTest::newRow("4 sick hours") << kAmes << false << "Sick"
+                                  << "4" << ames << QStringList{"8.00", "92.00", "6.00", "34.00"};
+    // More hours than the 92 remaining: UseVacation 8 + 96 = 104 and CurVacation 92 - 96 = -4.
+    QTest::newRow("more vacation than remains")
+        << kAmes << false << "Vacation"
+        << "96" << ames << QStringList{"104.00", "-4.00", "2.00", "38.00"};
     // Turning the 2-hour sick row into 5.5 vacation hours gives UseVacation 8 + 5.5 = 13.5,
     // CurVacation 92 - 5.5 = 86.5, UseSick 2 - 2 = 0 and CurSick 38 + 2 = 40.
     QTest::newRow("sick row edited to 5.5 hours of vacation")
         << kAmes << true << "Vacation"
         << "5.5" << ames << QStringList{"13.50", "86.50", "0.00", "40.00"};
+    // The new amount takes the place of the row's 2 hours: UseSick is 6, not 2 + 6.
+    QTest::newRow("sick row edited to 6 hours") << kAmes << true << "Sick"
+                                                << "6" << ames << QStringList{"8.00", "92.00", "6.00", "34.00"};
     // Bell starts with no tally row, so every figure is empty. A Personal row then creates the
     // tallies with zero vacation and sick, and the Personal figures are checked at the end.
     QTest::newRow("no balances yet: the first row makes them")
         << kBell << false << "Personal"
         << "3" << QStringList{"", "", "", ""} << QStringList{"0.00", "0.00", "0.00", "0.00"};
+    QTest::newRow("no balances yet: a vacation row")
+        << kBell << false << "Vacation"
+        << "5" << QStringList{"", "", "", ""} << QStringList{"5.00", "-5.00", "0.00", "0.00"};
 }
 
 void TestLeavePropertyPages::leaveRowRecalculatesBalances()
@@ -187,11 +240,7 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     openEditor(employee, QStringLiteral("tsLeaveTallies"));
-    const auto shown = [this] {
-        return QStringList{figure("UseVacation"), figure("CurVacation"), figure("UseSick"),
-                           figure("CurSick")};
-    };
-    QCOMPARE(shown(), before);
+    QCOMPARE(shownBalances(), before);
     if (!editNewest) {
         clickAdd();
         // Add's defaults: today, excused, no hours.
@@ -210,10 +259,13 @@
     QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shown().value(0).text));
     QVERIFY(m_editor->isApplied());
     // The Balances page is brought forward before the after-figures are read.
-    widget<widgets::PageControl>(QStringLiteral("nbkLeaveTallies"))
-        ->setCurrentPage(widget(QStringLiteral("tsBalances")));
-    QCOMPARE(shown(), after);
-    if (employee == kBell) {
+    showBalancesPage();
+    QCOMPARE(shownBalances(), after);
+    QCOMPARE(storedBalances(employee), after);
+    // A row of Bell's counts for Bell alone.
+    if (employee == kBell)
+        QCOMPARE(storedBalances(kAmes), kAmesBalances);
+    if (type == QLatin1String("Personal")) {
         // The 3 Personal hours are stored as used. With no beginning balance, CurPersonal shows 0
         // - 3 = -3.00.
         QCOMPARE(stored(QStringLiteral("SELECT UsePersonal FROM Tallies WHERE SSN = ?"), {kBell}).toDouble(),
@@ -222,23 +274,68 @@
     }
 }
 
-// Deletes a leave row from the balances grid and checks that the tallies are recalculated: one row
-// remains, sick returns to 0 used and 38 + 2 = 40 remaining, and vacation keeps its 8.
+// Applies three rows one after the other in the same editor: each Apply must start from the balances
+// that the one before it left.
+void TestLeavePropertyPages::successiveLeaveRowsAddUp()
+{
+    struct Step
+    {
+        QDate date;
+        QString type;
+        double hours;
+        QStringList after;
+    };
+    const Step steps[] = {
+        {QDate(2026, 3, 2), "Vacation", 4.0, {"12.00", "88.00", "2.00", "38.00"}},
+        {QDate(2026, 3, 3), "Sick", 1.5, {"12.00", "88.00", "3.50", "36.50"}},
+        {QDate(2026, 3, 4), "Vacation", 7.5, {"19.50", "80.50", "3.50", "36.50"}},
+    };
+    openEditor(kAmes, QStringLiteral("tsLeaveTallies"));
+    for (const Step &step : steps) {
+        addLeave(step.date, step.type, step.hours);
+        clickApply();
+        QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shown().value(0).text));
+        QCOMPARE(storedBalances(kAmes), step.after);
+    }
+    QCOMPARE(leaveRows(), 5);
+    showBalancesPage();
+    QCOMPARE(shownBalances(), steps[2].after);
+}
+
+void TestLeavePropertyPages::deletedLeaveRowLeavesTheBalances_data()
+{
+    QTest::addColumn<int>("gridRow"); // newest first: 0 the 2 sick hours, 1 the 8 vacation hours
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<QStringList>("after");
+
+    // The deleted hours go back to what remains: sick 38 + 2 = 40, vacation 92 + 8 = 100.
+    QTest::newRow("sick row") << 0 << true << 1 << QStringList{"8.00", "92.00", "0.00", "40.00"};
+    QTest::newRow("vacation row") << 1 << true << 1 << QStringList{"0.00", "100.00", "2.00", "38.00"};
+    QTest::newRow("declined: nothing changes") << 0 << false << 2 << kAmesBalances;
+}
+
+// Deletes a leave row from the balances grid and checks that the tallies are recalculated, or left
+// alone when the user declines.
 void TestLeavePropertyPages::deletedLeaveRowLeavesTheBalances()
 {
+    QFETCH(int, gridRow);
+    QFETCH(bool, confirmed);
+    QFETCH(int, rowsLeft);
+    QFETCH(QStringList, after);
     openEditor(kAmes, QStringLiteral("tsLeaveTallies"));
-    widget<widgets::PageControl>(QStringLiteral("nbkLeaveTallies"))
-        ->setCurrentPage(widget(QStringLiteral("tsBalances")));
+    showBalancesPage();
     auto *grid = widget<widgets::DataGrid>(QStringLiteral("grdLeaveBalances"));
     grid->setFocus();
-    grid->selectRow(0); // the newest: the 2 sick hours
+    grid->selectRow(gridRow);
     // The answer is queued before the key press because the confirmation comes up during the
     // Delete.
-    Messages::queueAnswers({MessageButton::Ok});
+    Messages::queueAnswers({confirmed ? MessageButton::Ok : MessageButton::Cancel});
     QTest::keyClick(grid, Qt::Key_Delete);
-    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM LeaveDetails")).toInt(), 1);
-    QCOMPARE((QStringList{figure("UseSick"), figure("CurSick"), figure("UseVacation")}),
-             (QStringList{"0.00", "40.00", "8.00"}));
+    QVERIFY(!Messages::shown().isEmpty());
+    QCOMPARE(leaveRows(), rowsLeft);
+    QCOMPARE(shownBalances(), after);
+    QCOMPARE(storedBalances(kAmes), after);
 }
 
 void TestLeavePropertyPages::refusedLeaveRowKeepsEntriesAndBalances_data()
@@ -260,24 +357,31 @@
     exec(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'Refused by the test'); END")
              .arg(trigger));
     openEditor(kAmes, QStringLiteral("tsLeaveTallies"));
-    clickAdd();
-    QVERIFY(
-        widget<widgets::DBFixedCombo>(QStringLiteral("Leave_Type"))->setValue(QStringLiteral("Vacation")));
-    m_module->tLeaveDetails->fieldByName(u"Amount")->setValue(8.0);
+    addLeave(QDate(2026, 3, 9), QStringLiteral("Vacation"), 8.0);
     clickApply();
     QCOMPARE(Messages::shown().size(), 1);
     QCOMPARE(Messages::shown().first().text, QStringLiteral("Refused by the test"));
     QVERIFY(!m_editor->isApplied());
-    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM LeaveDetails")).toInt(), 2);
-    QCOMPARE(stored(QStringLiteral("SELECT UseVacation FROM Tallies WHERE SSN = ?"), {kAmes}).toDouble(),
-             8.0);
-    QCOMPARE(figure("UseVacation"), QStringLiteral("8.00"));
+    QCOMPARE(leaveRows(), 2);
+    QCOMPARE(storedBalances(kAmes), kAmesBalances);
+    QCOMPARE(shownBalances(), kAmesBalances);
     // A refused insert keeps the row in edit, with its amount, and focus on the first entry. A
     // refused tally update takes the row back, so it is no longer in edit.
     QCOMPARE(m_module->tLeaveDetails->isEditing(), rowInEdit);
     if (rowInEdit) {
         QCOMPARE(m_module->tLeaveDetails->fieldByName(u"Amount")->value().toDouble(), 8.0);
         QCOMPARE(QApplication::focusWidget(), widget(QStringLiteral("Leave_BeginDate")));
+        // With the refusal gone, a second Apply stores the kept row, and its hours count once.
+        exec(QStringLiteral("DROP TRIGGER refuse"));
+        Messages::clearShown();
+        clickApply();
+        QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shown().value(0).text));
+        QVERIFY(m_editor->isApplied());
+        QCOMPARE(leaveRows(), 3);
+        const QStringList after{"16.00", "84.00", "2.00", "38.00"};
+        showBalancesPage();
+        QCOMPARE(shownBalances(), after);
+        QCOMPARE(storedBalances(kAmes), after);
     }
 }
 
